DisplayPixel hands back a colour even when it has not read the requested pixel: a display file that cannot be opened or read gives 0, and a point off the screen can give another pixel's colour. Such a call should fail the test, so that no check passes on a pixel that was not read.

DisplayPixel turns a point into a byte offset in the sandbox's display file, reads four bytes there and returns them as a Colour. When open fails, both later conditions are skipped and raw stays 0. When pread comes up short, raw is set back to 0. The test is told about neither. The coordinates are not looked at either: the offset is simply y times kLineLength plus x times kBytesPerPixel.

A wrong result can therefore look like a good one. If the display file is missing, two calls for different points both return Colour(0), so a test that compares a pixel before and after an action finds them equal and passes. DisplayPixel(800, 10) asks for a point just past the right edge of an 800-pixel-wide screen. If a line of the file holds exactly 800 pixels, which is probably the case, the offset is that of point (0, 11), and its colour comes back as though it were the answer. With the new code, each of these calls records a test failure that says what went wrong and returns Colour(0). A point on the screen whose four bytes can be read gives the same colour as today.

I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions only work in functions that return void. A separate error result would change the signature and leave the check to each test, which is how a failed read goes unnoticed now. The bounds come from cFrameBuffer::kWidth and kHeight, so the check follows the display's declared size. It has to run before the offset is used, because a read past the right edge succeeds and pread cannot reveal the mistake.

The descriptor still has to be closed after a short read, so that branch records the failure, resets raw and goes on to close and the return. The comment that calls a failed read "not an error" becomes false and has to change. A test of this should pin down that (799, 479) is accepted while (800, 0), (0, 480) and (-1, 0) each record a failure. Existing tests probably read only points on the screen while the display file is present, so they should be unaffected.

@@ -22,6 +22,13 @@
     for (const std::string& event : events)
         text += (text.empty() ? "" : " ") + event;
     return text;
+}
+
+// Whether the display has a pixel at the point. Past the right edge the offset in the display file
+// would run on into the next line and read a pixel of that one.
+bool IsOnDisplay(int x, int y)
+{
+    return x >= 0 && x < cFrameBuffer::kWidth && y >= 0 && y < cFrameBuffer::kHeight;
 }
 
 } // namespace
@@ -128,14 +135,24 @@
 
 Colour GuiHarness::DisplayPixel(int x, int y) const
 {
-    const int fd = open(m_sandbox.Path("/dev/fb0").c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t offset = static_cast<off_t>(y) * cScreenBuffer::kLineLength + x * cScreenBuffer::kBytesPerPixel;
     // Four bytes blue, green, red, alpha: the colour's value on this machine.
     uint32_t raw = 0;
-    // A missing file or a short read gives the colour value 0, not an error.
-    if (fd >= 0 && pread(fd, &raw, sizeof raw, offset) != static_cast<ssize_t>(sizeof raw))
+    // A point off the display, a missing file or a short read fails the test; the colour value 0 is
+    // returned then.
+    if (!IsOnDisplay(x, y)) {
+        ADD_FAILURE() << "no pixel of the display at " << x << "," << y;
+        return Colour(raw);
+    }
+    const int fd = open(m_sandbox.Path("/dev/fb0").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the display file does not open";
+        return Colour(raw);
+    }
+    const off_t offset = static_cast<off_t>(y) * cScreenBuffer::kLineLength + x * cScreenBuffer::kBytesPerPixel;
+    if (pread(fd, &raw, sizeof raw, offset) != static_cast<ssize_t>(sizeof raw)) {
+        ADD_FAILURE() << "the display file gives no pixel at " << x << "," << y;
         raw = 0;
-    if (fd >= 0)
-        close(fd);
+    }
+    close(fd);
     return Colour(raw);
 }
